The command-line sender can send or withdraw a reception, a slaughter schedule or a lot's weighings, but it cannot run again a call that is already in the integration log. Add an operation `resolver REGISTRO...` that re-runs logged calls by their log entry numbers, in the order given, with one outcome reported per entry. One failed call should not hold back the rest, unless the service does not answer at all. A mistyped number, or `--retirar` with this operation, should re-run nothing and show the help. Exit with status 1 when any call fails. Existing operations keep their behaviour.

The tool offers three operations today: `recebimento`, `escala` and `pesagens`. Each starts from business data, that is, an order number, a day, or a day and a lot. None of them accepts the number of a log entry. Operations that are logged during contingency, or that fail, are meant to be re-run later, and from this command line there is no way to do that.

The client already has what is needed. `resolverIntegracao` takes a log entry number, re-runs the call online as the operation the entry names, and lets the new entry take over the old one's pending state. Sending the same order again with `recebimento` is not a substitute, because nothing in that request refers to the old entry, so the old entry probably stays pending. The missing piece is therefore only an operation on the command line that reaches this method.

I name the operation `resolver`, after the client's own verb, and let it take several entries. After a contingency period there is probably more than one call to re-run, and one process per entry would mean one login and one configuration read each time. The existing operations keep their single target, since their argument forms are already fixed.

With several entries, one failure must not decide the fate of the others. The client reports a failure that has a message by raising `ErroIntegracao`, and the handler at the end of `main` would end the whole run at the first one. So `resolverChamadas` catches that exception inside its loop, reports it with the entry number in front, sets the status to 1 and goes on. A `DbError` is deliberately not caught there. It means that the tool's own database is in trouble, and the handler in `main` is the right place to stop.

There is one kind of integration failure after which going on makes no sense. `TResultado` carries `semResposta`, documented as no answer from the service at all, in which case the next calls would meet the same. With a deadline of 120 seconds per call by default, ten entries against a dead service could keep the command busy for twenty minutes. The loop therefore stops when that flag is set and names the entry after which nothing was re-run. It skips this extra message when the silent call was the last one, because then nothing is left over. The result is declared outside the `try`, so the flag can still be read after an exception. It remains to be checked that the client fills the flag before it raises.

A failure can also come back without an exception, since only failures with a message raise one. For that case the loop looks at `r.result` and returns status 1 even though the situation is printed normally. If the situation is empty, the client did nothing. The present text for that case says that the line does not use the integration, which would be a guess for a log entry, so `resolverChamadas` says only that the logged call was not run and counts it as a failure.

The numbers need stricter reading than a bare `toLongLong()`, which turns unreadable text into 0. `lerRegistros` reads the whole list before anything is sent and gives an empty list if any item is not a positive number. I prefer this to skipping the bad item, because a typing mistake in the third number should not be discovered after two calls have already gone out. A repeated number is kept once. Otherwise the second pass would send again a call that the first pass may just have settled.

`--retirar` has no meaning here, because the log entry itself says whether the call was a sending or a withdrawal. Ignoring the option silently would let someone believe that a withdrawal was made. With the option set, the new branch is not taken, `resolver` matches none of the operations after it, and the command ends in the help with status 2. An empty list of entries takes the same path, so there is a single way of refusing bad arguments.

Take `resolver 812 815` as an example. Today the word matches no operation, so the help is shown and the status is 2. With the new branch, if entry 812 goes through with the situation "Executada" and no returned message, the output has `812: Executada`. If 815 is then refused with a message, that message is reported behind `815: ` and the status is 1. If 812 had met no answer at all, 815 would not be tried, and the reason would say that the entries after 812 were not re-run.

Take `resolver 812 81x` as a second example. `lerRegistros` accepts 812, fails on `81x` and returns an empty list, so the help appears with status 2 and not even 812 is re-run. `resolver 812 812` gives a list with the single value 812 and makes one call.

Both paths print a situation with an optional message after a colon, so I put that text in `textoResultado` and let the existing output use it too. For the existing operations the line stays the same: the situation alone when `mensagemRetorno` is empty, otherwise the situation, a colon with a space, and the message. The help description, the list of operations, the opening comment and the comment about argument counts also have to mention the new operation or make room for it, otherwise they would be wrong.

A test should pin down the argument handling first: no entry, a non-numeric entry, zero, a repeated entry, and `--retirar` together with `resolver`. With a local fake service, it should then cover a refused call followed by a good one, which must run both and end with status 1, and a service that drops the connection on the first of two entries, which must leave the second untouched. One run of `recebimento` is enough to confirm that its output line has not moved.

@@ -1,5 +1,6 @@
 // integracao-enviar: one integration operation of a purchase order, slaughter date or slaughter lot, sent to
-// the external service (or logged offline when the line is in contingency) through the module's client.
+// the external service (or logged offline when the line is in contingency) through the module's client; or
+// calls already in the integration log, re-run by the numbers of their entries.
 
 #include "HostSettings.h"
 
@@ -27,6 +28,56 @@
     return 1;
 }
 
+// The situation of a call, followed by the returned message after a colon when there is one.
+QString textoResultado(const TResultado& r) {
+    if (r.mensagemRetorno.isEmpty())
+        return r.situacaoIntegracao;
+    return r.situacaoIntegracao + QStringLiteral(": ") + r.mensagemRetorno;
+}
+
+// The log entries given after the operation, each once and in the order given. Empty when there is none or
+// when one of them is not a positive number, so that a mistyped entry is refused before any call is re-run.
+QList<qint64> lerRegistros(const QStringList& args) {
+    QList<qint64> registros;
+    const QStringList textos = args.mid(1);
+    for (const QString& texto : textos) {
+        bool ok = false;
+        const qint64 registro = texto.toLongLong(&ok);
+        if (!ok || registro <= 0)
+            return {};
+        if (!registros.contains(registro))
+            registros.append(registro);
+    }
+    return registros;
+}
+
+// Re-runs the logged calls one after the other and reports each under its entry's number. A failed call does
+// not hold back the next ones, unless the service gave no answer at all: they would meet the same. Returns
+// the exit status, 1 when any call failed.
+int resolverChamadas(tBrivantaApi& api, const QList<qint64>& registros) {
+    int status = 0;
+    for (const qint64 registro : registros) {
+        const QString prefixo = QString::number(registro) + QStringLiteral(": ");
+        TResultado r; // outside the try: semResposta is read after a failure too
+        try {
+            api.resolverIntegracao(r, registro);
+            if (r.situacaoIntegracao.isEmpty()) {
+                status = falha(prefixo + QStringLiteral("the logged call was not run"));
+            } else {
+                QTextStream(stdout) << prefixo << textoResultado(r) << Qt::endl;
+                if (!r.result)
+                    status = 1;
+            }
+        } catch (const ErroIntegracao& e) {
+            status = falha(prefixo + e.mensagem());
+        }
+        if (r.semResposta && registro != registros.last())
+            return falha(QStringLiteral("no answer from the service: the entries after %1 were not re-run")
+                             .arg(registro));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +88,8 @@
                        "  recebimento ORDEM            the reception of a cattle purchase order\n"
                        "  escala DD/MM/AAAA            the slaughter schedule of a day\n"
                        "  pesagens DD/MM/AAAA LOTE     the carcass weighings of a slaughter lot\n"
+                       "  resolver REGISTRO...         logged calls again, each as its log entry names it\n"
+                       "                               (not with --retirar)\n"
                        "The user's password comes from KORVA_PASSWORD."));
     opcoes.addHelpOption();
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("INI file of the installation."),
@@ -46,7 +99,7 @@
     const QCommandLineOption retirar(QStringLiteral("retirar"), QStringLiteral("Withdraw instead of send."));
     opcoes.addOptions({config, usuario, retirar});
     opcoes.addPositionalArgument(QStringLiteral("operacao"),
-                                 QStringLiteral("recebimento | escala | pesagens"));
+                                 QStringLiteral("recebimento | escala | pesagens | resolver"));
     opcoes.process(app);
 
     // Command-line values override the file: --user replaces its user, and the password always
@@ -83,8 +136,15 @@
         // Parsed before the operation is known; for recebimento the argument is an order number,
         // so dia is invalid there and unused. The format needs a two-digit day and month.
         const QDate dia = QDate::fromString(args.value(1), QStringLiteral("dd/MM/yyyy"));
-        // Each operation needs its exact argument count and, for escala and pesagens, a valid
-        // date; anything else shows the help and exits with status 2.
+        // A log entry itself names the operation to re-run, so resolver is refused with --retirar.
+        // Refused arguments match no operation below and so end in the help text.
+        if (operacao == QLatin1String("resolver") && !opcoes.isSet(retirar)) {
+            const QList<qint64> registros = lerRegistros(args);
+            if (!registros.isEmpty())
+                return resolverChamadas(api, registros);
+        }
+        // Each other operation needs its exact argument count and, for escala and pesagens, a
+        // valid date; anything else shows the help and exits with status 2.
         if (operacao == QLatin1String("recebimento") && args.size() == 2)
             api.integrarRecebimentoGado(tipo, r, args.at(1).toLongLong());
         else if (operacao == QLatin1String("escala") && args.size() == 2 && dia.isValid())
@@ -98,10 +158,7 @@
         if (r.situacaoIntegracao.isEmpty())
             QTextStream(stdout) << "Nada enviado: a linha não usa a integração." << Qt::endl;
         else
-            QTextStream(stdout) << r.situacaoIntegracao
-                                << (r.mensagemRetorno.isEmpty() ? QString()
-                                                                : QStringLiteral(": ") + r.mensagemRetorno)
-                                << Qt::endl;
+            QTextStream(stdout) << textoResultado(r) << Qt::endl;
     } catch (const ErroIntegracao& e) {
         // Integration and database errors both end with status 1 and their message; other
         // exceptions are not caught here.
